When a component cannot register, the call just returns, so a missing owner, an owner outside any world, a dying component and a second world all look alike. Say on standard error which component was refused and why, but stay quiet for repeated registration with the same world and for missing worlds on class default objects. Also report overrides that leave the play state wrong when registration begins play or destruction ends it. A component that its own OnRegister unregisters or destroys must not begin play afterwards; today it does when the owner is already playing.

RegisterComponentWithWorld has one guard that joins four conditions: already registered, being destroyed, no world given, and not valid. Whichever one holds, the function returns with no message. The first condition is usually harmless, while the others normally mean that the caller expected a working component and did not get one. The symptom then shows up far away, as a component that never takes part in play, and nothing connects it to the call that was refused.

The null world hides more than one cause. RegisterComponent passes the owner's world, or null when there is no owner, so a component made without an actor and a component whose actor is outside any world reach the guard with the same value. Someone calling RegisterComponentWithWorld directly can also pass null by mistake although the owner has a world. These three situations need different fixes, so one generic sentence would not help much.

I therefore split the guard by cause. The result of each refusal stays the same: the function returns before it touches RegisteredWorld or bRegistered. A component that is being destroyed or is garbage gets its own text, and a null world is explained by asking for the owner and then for the owner's world. This check belongs in RegisterComponentWithWorld and not in RegisterComponent, because both entry points pass through it and each refusal is then reported once.

An already registered component needs more care. Registering again with the same world is ordinary: an actor may register its whole set of components after one of them was registered by hand. That stays silent. A request for a different world is another matter, because the component remains where it was. I compare RegisteredWorld.Get() with InWorld and report both worlds. If the stored weak pointer reads null, the text says that the old world is gone. Moving the component automatically would change what the call does, so the caller still has to unregister first.

Take a component registered with world A that is then given world B. Under the present lines bRegistered is true, the function returns, and the caller learns nothing. Under the new lines it still returns with A in place, but standard error names the component, B as the refused world and A as the current one. With A passed again, both versions return silently.

Class default objects are the one place where a missing world is expected. A constructor that registers a component also runs when the default actor is made, and that actor is probably outside any world. Reporting it would print a line for correct code. I skip the missing-world report when the component or its owner carries RF_ClassDefaultObject. The refusal itself is unaffected, and such an object still gets the other reports if it runs into them.

The second weakness follows the OnRegister call. The hook runs after bRegistered is set, so an override can call UnregisterComponent or DestroyComponent on itself. Control then comes back here, and the only questions asked are whether the owner is playing and whether bHasBegunPlay is false. For a component that has never begun play, under a playing owner, both answers allow BeginPlay. It therefore begins play while it is unregistered, or even after it has been marked as garbage.

Testing bRegistered right after the hook closes this. Destruction also goes through UnregisterComponent, so the one flag covers both ways out. With a playing owner and an override that destroys the component, the present code leaves bRegistered false and still calls BeginPlay; the new code returns first. I do not print anything here, because a component may decide in its hook that it is not wanted, and that is a legitimate choice. If the hook unregisters and registers again, the flag is true and the existing bHasBegunPlay test still prevents a second start.

The play hooks have a quieter failure. The base BeginPlay sets bHasBegunPlay, so an override that forgets Super leaves it false. Destruction then skips EndPlay, and a later registration begins play again. After the call I check the flag and report when it is still false. The check leaves out bIsBeingDestroyed, since a component that destroys itself inside BeginPlay has the flag cleared correctly. The text says that play has not begun and reminds the author about Super, which is as much as the flag proves.

DestroyFromOwner has the mirror case. It calls EndPlay when bHasBegunPlay is set and goes straight on to OnComponentDestroyed, so an override without Super leaves a destroyed component that still claims to be in play. I report that before the later steps run, while the object is not yet marked as garbage. I considered correcting the flags by force in both places. I prefer to leave them alone, because the contract puts that duty on the override, and silently repairing it would let the mistake spread.

For output I use std::fprintf to stderr through one small helper that writes the class name, the path name and the problem on a single line. The standard library is enough for this and needs no new dependency, and stderr keeps the text apart from anything the program writes to standard output. The messages are built only on failure paths, so a normal registration pays for a few flag tests. A caller that retries a refused registration every frame would repeat the line, which I accept because that caller is itself at fault.

Tests should pin down the state as well as the text. An OnRegister override that destroys the component under a playing owner must see no BeginPlay, and the same holds for one that unregisters. A component offered a second world must keep the first and produce one line, while repeating the first world produces none. A component without an actor, and one whose actor has no world, should give different reasons. Self-destruction in BeginPlay must not trigger the Super reminder. It also remains to be checked that no existing component relies on beginning play after unregistering itself in OnRegister; that seems unlikely.

@@ -3,7 +3,8 @@
  * play, and destruction. Registration stores the world, calls the OnRegister hook, and begins play
  * at once if the owner is already playing. Destruction ends play, notifies, unregisters and marks
  * the object as garbage, in that order. The flags bRegistered, bHasBegunPlay and bIsBeingDestroyed
- * guard these steps against running twice.
+ * guard these steps against running twice. Refused registrations, and overrides that leave the play
+ * state wrong, are reported on stderr.
  */
 #include "Components/ActorComponent.h"
 
@@ -11,6 +12,17 @@
 #include "GameFramework/Actor.h"
 #include "UObject/ReflectionBuilder.h"
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// One line on stderr that names the component and what went wrong with it.
+void ReportComponentProblem(const UActorComponent& Component, const FString& Problem)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", Component.GetClass()->GetName().c_str(),
+                 Component.GetPathName().c_str(), Problem.c_str());
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UActorComponent, "Engine")
 {
@@ -53,6 +65,42 @@
     return UObject::GetWorld();
 }
 
+namespace
+{
+// Constructors also run for class default objects, where a missing world is no mistake.
+bool BelongsToDefaultObject(const UActorComponent& Component)
+{
+    const AActor* Owner = Component.GetOwner();
+    return Component.HasAnyFlags(RF_ClassDefaultObject) ||
+           (Owner && Owner->HasAnyFlags(RF_ClassDefaultObject));
+}
+
+FString DescribeMissingWorld(const UActorComponent& Component)
+{
+    const AActor* Owner = Component.GetOwner();
+    if (!Owner)
+    {
+        return "not registered, because it has no owning actor and no world was given";
+    }
+    if (!Owner->GetWorld())
+    {
+        return "not registered, because its owner '" + Owner->GetPathName() + "' is not in a world";
+    }
+    return "not registered, because the given world is null";
+}
+
+// Current is null when the world of the earlier registration no longer exists.
+FString DescribeOtherWorld(const UWorld* Current, const UWorld& Requested)
+{
+    const FString Refusal = "not registered with world '" + Requested.GetPathName() + "', because it is ";
+    if (!Current)
+    {
+        return Refusal + "still registered with a world that is gone";
+    }
+    return Refusal + "still registered with world '" + Current->GetPathName() + "'";
+}
+} // namespace
+
 void UActorComponent::RegisterComponent()
 {
     AActor* Owner = GetOwner();
@@ -61,10 +109,29 @@
 
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
+    if (bRegistered)
+    {
+        // Registering again with the same world is routine; moving to another one takes an
+        // UnregisterComponent first.
+        if (InWorld && RegisteredWorld.Get() != InWorld)
+        {
+            ReportComponentProblem(*this, DescribeOtherWorld(RegisteredWorld.Get(), *InWorld));
+        }
+        return;
+    }
+    if (bIsBeingDestroyed || !IsValid(this))
+    {
+        ReportComponentProblem(*this, "not registered, because it is being destroyed or is garbage");
+        return;
+    }
     // A component with no owner, or whose owner has no world, arrives here with null and stays
     // unregistered.
-    if (bRegistered || bIsBeingDestroyed || !InWorld || !IsValid(this))
-    {
+    if (!InWorld)
+    {
+        if (!BelongsToDefaultObject(*this))
+        {
+            ReportComponentProblem(*this, DescribeMissingWorld(*this));
+        }
         return;
     }
     // The tick flag follows bStartWithTickEnabled as set by derived constructors.
@@ -77,12 +144,24 @@
     RegisteredWorld = InWorld;
     bRegistered = true;
     OnRegister();
+    // An override may have unregistered or destroyed the component, and destruction unregisters
+    // too. Play must not begin then.
+    if (!bRegistered)
+    {
+        return;
+    }
     AActor* Owner = GetOwner();
     // Unregistering leaves bHasBegunPlay set, so registering again does not begin play a second
     // time.
     if (Owner && Owner->HasActorBegunPlay() && !bHasBegunPlay)
     {
         BeginPlay();
+        // A component destroyed from inside BeginPlay has ended play already.
+        if (!bHasBegunPlay && !bIsBeingDestroyed)
+        {
+            ReportComponentProblem(
+                *this, "play has not begun after BeginPlay; an override must call Super::BeginPlay");
+        }
     }
 }
 
@@ -125,6 +204,11 @@
     if (bHasBegunPlay)
     {
         EndPlay(EEndPlayReason::Destroyed);
+        if (bHasBegunPlay)
+        {
+            ReportComponentProblem(
+                *this, "play has not ended after EndPlay; an override must call Super::EndPlay");
+        }
     }
     OnComponentDestroyed(false);
     UnregisterComponent();
